The freshness test searches by key and by field in first-match mode alone, so nothing here covers what a closest-match search gives once another process has committed. That mode also has a result of its own: when there is no match, the engine must still make the closest record current. Run the same rounds with closest-match searches too, with marked and unmarked calls. After a miss, check that the reader stands on a readable record that does not match and, for a key search, that it lies directly beside the missing key. Keep the two existing runs and their names.

The test runs a fixed sequence of rounds against a reader that goes through `EnginePort`. The one thing that varies between runs is a bool, which says whether the reader marks its calls with `te_call_begin`. Both searches in the port are written with `TE_SEARCH_FIRST` as a constant, so the marked and the unmarked run ask the engine exactly the same search questions.

The engine has another mode that starts from scratch, `TE_SEARCH_CLOSEST`. Its contract is the first match, or else the closest record together with code 89. A miss in that mode therefore still changes the handle's position, and that position has to come from the table as it is after the other process's commit. This is exactly the kind of answer the test exists to check, and at present it goes unchecked.

Passing a different mode is not enough by itself. `landed` returns at once when the code is not 0, so a miss gives the caller 89 with a default row, and the record that became current is never looked at. The rounds are satisfied with 89 for a deleted key. An engine that returned 89 but left the handle on a stale record would pass, so the port has to inspect the position itself.

I make the search mode a second part of the test parameter. A small `Style` struct holds `marksCalls` and `searchMode`, and `EnginePort` takes it in place of the bool. The port is the right place because the rounds talk to an abstract `ReadPort` that the library's tests probably share, and a search mode is a detail of the engine's interface. The rounds, their expected results and that interface can all stay as they are.

I considered making closest-match an additional kind of read in the rounds. That would change the sequence for every port and would need a change outside this test. Switching the existing runs over to closest mode is no better, because it gives up the first-match coverage. Four runs, one for each combination, keep the old checks intact and show in the test name which combination fails.

An exact match needs no new expectation. In closest mode the first match is still what the engine must find, with code 0, so `landed` reads the row and its number as before and the reader compares them with the writer's snapshot. This also covers the search that the reader uses to take up its position before a write, since it goes through the same `byKey`.

For a key miss, take a table with keys 100001 to 100008 from which the writer has deleted 100005. Under the present lines `byKey(100005)` searches in first-match mode, gets 89 and returns it, with nothing read. Under the new lines a closest-match run gets 89 as well, but then reads the current record. If that is 100006, the port moves to the previous record and must find a key below 100005, which is 100004. If the engine chose 100004 instead, the port moves to the next record and must find a key above 100005.

I deliberately do not fix which neighbour is the closest one. The interface says only "closest record", and the test should not invent a rule about ties or direction. What follows from the word in a table ordered by key is that no other record lies between the landing and the missing key. One move across the gap checks that, and it also shows that moving on from the new position works with the committed data.

The ends of the table need care. If 100008 is deleted, the closest record can only be 100007, and moving to the next record gives `TE_ERR_END_OF_TABLE`, which is correct there. On the other side, a landing above a deleted smallest key gives `TE_ERR_START_OF_TABLE` when moving back. `expectBesideGap` accepts just the end that belongs to its direction, so an end-of-table code on a move backwards still fails.

A field miss gets a weaker check. The closest record by tag or by value depends on an ordering that the test has no reason to assume, and the value field has a secondary index only in some rounds. I require that the current record can be read and numbered, and that its field differs from the value searched for. Whether a given sequence of rounds contains such a miss depends on the values the writer picks, so this check guards the case when it arises. The key miss is the dependable one, because a round that deletes a record and then searches for its key always produces it.

The extra reads and the move happen inside the search function, after the search has returned, so they cannot refresh anything the search itself relied on. The code handed back is still the 89 from the search, and the rounds compare it as they do today. The move does change the handle's position, but the next round's warm-up starts by going to the first record, so nothing later depends on where the check ends. Failures are thrown as `Mismatch`, which the reader process already catches and sends back as text.

The run names deserve attention because someone may filter on them. `nameOf` keeps "marked" and "unmarked" for the first-match runs and appends "_closest" for the new ones; underscores are allowed in parameterised test names. Since the parameter is now a struct, the framework would print it as raw bytes, so I give it a `PrintTo` that writes the same name. That keeps the failure output at least as readable as the bool was.

The cost is that this test does twice as many rounds, since each of the four runs goes through the full sequence in its own temporary directory. I think that is justified, because a search that is fresh with marked calls can still be stale without them, and the reverse. What still has to be checked is the total duration in the sanitizer build, where forked readers and writers are probably slowest.

@@ -2,7 +2,8 @@
 // what a session remembers once another process has committed: every kind
 // of write against every kind of read (freshness_rounds.h), with the
 // reader marking its calls (te_call_begin, as the library does) and
-// without.
+// without, and with its searches in first-match mode and in closest mode,
+// where a search without a match still has to land on a record.
 #include "freshness_rounds.h"
 
 namespace engine_test {
@@ -10,10 +11,27 @@
 
 using namespace freshness;
 
+// How a reader uses the engine; the test runs once for each combination.
+struct Style {
+  bool marksCalls;     // whether te_call_begin marks where each call begins
+  int16_t searchMode;  // TE_SEARCH_FIRST or TE_SEARCH_CLOSEST
+};
+
+// "marked" or "unmarked", with "_closest" after it for closest-mode searches.
+std::string nameOf(const Style &style) {
+  std::string name = style.marksCalls ? "marked" : "unmarked";
+  if (style.searchMode == TE_SEARCH_CLOSEST) name += "_closest";
+  return name;
+}
+
+// Lets the test output show a parameter by its name.
+void PrintTo(const Style &style, std::ostream *out) { *out << nameOf(style); }
+
 // Reads through the engine's operations.
 class EnginePort : public ReadPort {
  public:
-  EnginePort(std::string table, bool marksCalls) : table_(std::move(table)), marks_(marksCalls) {}
+  EnginePort(std::string table, const Style &style)
+      : table_(std::move(table)), marks_(style.marksCalls), searchMode_(style.searchMode) {}
 
   // The buffer is opened from the handle, so the table comes first; the first code that is not 0
   // is returned.
@@ -46,13 +64,22 @@
   // The key goes into field 1 of the same buffer that read() then fills with the record found.
   Landed byKey(int32_t key) override {
     expectCode(te_put_number(buffer_, 1, key), 0, "put key");
-    return landed(te_search_key(handle_, buffer_, 1, TE_SEARCH_FIRST));
+    Landed got = landed(te_search_key(handle_, buffer_, 1, searchMode_));
+    if (missedClosest(got)) expectBesideGap(key);
+    return got;
   }
   // The tag is field 2 and the value field 3; the search must name the field that was just filled.
   Landed byField(const Row &row, bool byTag) override {
     int16_t put = byTag ? te_put_alpha(buffer_, 2, row.tag) : te_put_short(buffer_, 3, row.value);
     expectCode(put, 0, "put field");
-    return landed(te_search_field(handle_, buffer_, byTag ? 2 : 3, TE_SEARCH_FIRST));
+    Landed got = landed(te_search_field(handle_, buffer_, byTag ? 2 : 3, searchMode_));
+    if (missedClosest(got)) {
+      Row closest = closestRow();
+      if (byTag ? !std::strcmp(closest.tag, row.tag) : closest.value == row.value)
+        throw Mismatch{std::string("by field missed, yet its closest record matches: ") +
+                       closest.tag};
+    }
+    return got;
   }
   int16_t count(int32_t &count) override { return te_record_count(handle_, &count); }
   Landed number() override {
@@ -76,6 +103,32 @@
     if (got.code == 0) got.code = te_record_number(handle_, &got.number);
     return got;
   }
+  // Whether `got` is a closest-mode search without a match: the closest record is then current.
+  bool missedClosest(const Landed &got) const {
+    return searchMode_ == TE_SEARCH_CLOSEST && got.code == TE_ERR_RECORD_NOT_FOUND;
+  }
+  // The record such a search made current; it must have a row and a number.
+  Row closestRow() {
+    Landed closest = landed(TE_OK);
+    expectCode(closest.code, 0, "read of the closest record");
+    return closest.row;
+  }
+  // After a key search that missed `key`: no record lies between the closest one and the gap where
+  // `key` would be, so one move across the gap passes `key` or meets that end of the table.
+  void expectBesideGap(int32_t key) {
+    Row closest = closestRow();
+    if (closest.key == key)
+      throw Mismatch{"by key missed, yet its closest record has key " + std::to_string(key)};
+    bool above = closest.key > key;
+    Landed across = landed(above ? te_goto_prev(handle_) : te_goto_next(handle_));
+    int16_t tableEnds = above ? TE_ERR_START_OF_TABLE : TE_ERR_END_OF_TABLE;
+    if (across.code == tableEnds) return;
+    expectCode(across.code, 0, "move across the missing key");
+    if (above ? across.row.key >= key : across.row.key <= key)
+      throw Mismatch{"closest to key " + std::to_string(key) + " was " +
+                     std::to_string(closest.key) + ", but " + std::to_string(across.row.key) +
+                     " is on the same side"};
+  }
   int16_t read(Row &row) {
     // Each step runs only if those before it succeeded. The key comes out as a double and stays 0
     // if a step fails before it is fetched.
@@ -90,17 +143,18 @@
 
   std::string table_;
   bool marks_;
+  int16_t searchMode_;
   uint16_t handle_ = 0, buffer_ = 0;
 };
 
-// The parameter says whether the reader marks its calls with te_call_begin.
-class multi_freshness : public ::testing::TestWithParam<bool> {
+// The parameter says whether the reader marks its calls and in which mode it searches.
+class multi_freshness : public ::testing::TestWithParam<Style> {
  protected:
   zt::testing::TempDir dir_;
 };
 
 TEST_P(multi_freshness, TheNextReadAfterAnotherProcessesCommitSeesIt) {
-  bool marksCalls = GetParam();
+  Style style = GetParam();
   std::string table = dir_.file("t");
   runRounds(
       table, dir_.file("side"),
@@ -108,16 +162,17 @@
         // The session starts before the port exists, because opening the table needs it; a failed
         // start gives a null reader.
         if (te_session_start("reader", TE_SHARE_SHARED)) return nullptr;
-        return std::make_unique<Reader>(std::make_unique<EnginePort>(table, marksCalls));
+        return std::make_unique<Reader>(std::make_unique<EnginePort>(table, style));
       },
       [] { te_session_end(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, multi_freshness, ::testing::Values(true, false),
-                         [](const auto &info) {
-                           // Names the two runs "marked" and "unmarked" in the test output.
-                           return std::string(info.param ? "marked" : "unmarked");
-                         });
+INSTANTIATE_TEST_SUITE_P(Calls, multi_freshness,
+                         ::testing::Values(Style{true, TE_SEARCH_FIRST},
+                                           Style{false, TE_SEARCH_FIRST},
+                                           Style{true, TE_SEARCH_CLOSEST},
+                                           Style{false, TE_SEARCH_CLOSEST}),
+                         [](const auto &info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace engine_test
